The fake task search cannot look for any of several values at once. `projects.any` and `assignee.any` work with one gid only, so a comma-separated list finds no tasks, and "me" is not resolved when it stands in a list. `sections.any` has no effect, so a search by it returns tasks from other sections too.

The three parameters should accept comma-separated gids and let through tasks that match one of them. "me" should work anywhere in the `assignee.any` list. As in `opt_fields`, blanks around commas and empty pieces should be ignored. Searches with a single gid should keep their results.

The search reads `projects.any` and `assignee.any` as plain strings and compares each whole string with the task's `projectGid` or `assigneeGid`. That works for one gid. As soon as a connector test sends two, the comparison is against the joined text, which no ordinary gid equals, and the answer is an empty list. The suffix "any" promises a choice between several values, so an empty result here is misleading: a test author would probably look for the fault in the connector first.

Sections have a related gap. The only section parameter that `search` reads is `sections.all`, so `sections.any` is silently dropped. A test that uses it gets too many tasks instead of too few, which is worse, because a loose assertion could still pass. All three cases have the same need: a filter that holds when the task's gid is one of those named.

Take tasks t1, t2 and t3 in projects p1, p2 and p3. With `projects.any=p1,p2`, the present condition compares "p1" with "p1,p2", then "p2" and "p3" with the same text, and skips all three tasks. With a parsed list, t1 and t2 pass and t3 is skipped. With `projects.any=p1`, the list has one element and only t1 passes, exactly as the string comparison decides today.

The assignee needs one more step, because "me" is replaced only when it is the entire value. For a request by u1 with `assignee.any=me,u2`, the string "me,u2" is not equal to "me", so it stays as it is and matches nobody. I split first and then replace each element equal to "me" with `userGid`, which gives u1 and u2. I use `std::replace` for this because it compares whole elements. `QStringList::replaceInStrings` would also rewrite a gid that merely contains those two letters.

For the splitting, `optFields` already does what I want: it splits at commas, trims each piece and drops empty ones. Writing that loop again in `search` would let the two drift apart, so I move it into a function that takes the parameter name and let `optFields` call it with "opt_fields". The field list therefore comes out the same as before. An absent or empty parameter still becomes an empty list, and an empty list means that the filter is not applied, just as an empty string means now.

The membership check goes into a small function that takes an optional gid, since `sectionGid` and `assigneeGid` are optional while `projectGid` is a plain string that converts implicitly. A task without an assignee must fail when assignees are named. Today that follows from comparing an empty optional with a string, and the new check states it outright. I leave `sections.all` as a single comparison: a task here holds at most one section, so a list of different sections there rightly finds nothing. When both section parameters are given, both must hold, like the other filters.

Two results change for odd input. A value that consists only of commas and blanks matches no ordinary gid today and will mean no filter, and a gid with blanks around it will match after trimming. Both follow the rule that `opt_fields` already has, and I prefer one rule for the file to a special case. A gid that itself contains a comma could no longer be searched for through these parameters, but the fake's test data probably has none. The comment on `FakeAsanaServer` describes the parameters that the search understands, and it should gain the list forms when that header is next touched.

Tests should pin down two projects out of three, "me" both first and last in an assignee list, an unassigned task left out when assignees are named, and `sections.any` with one and with two sections. A case that combines `projects.any` with `assignee.any` would show that the filters still narrow each other. One value with a blank after the comma and a trailing comma is enough to cover the parsing.

@@ -50,18 +50,23 @@
     return QString::fromUtf8(header.mid(7));
 }
 
-// The selected fields of "opt_fields", blanks around the commas ignored.
+// The pieces of the comma-separated parameter `name`, blanks around the commas ignored.
+QStringList listValue(const FakeRequest& request, const QString& name) {
+    QStringList pieces;
+    // An empty parameter splits into a single empty piece, which the check below drops, so a
+    // request without the parameter yields an empty list.
+    for (const QString& piece : request.queryValue(name).split(QLatin1Char(','))) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            pieces << trimmed;
+        }
+    }
+    return pieces;
+}
+
+// The selected fields of "opt_fields".
 QStringList optFields(const FakeRequest& request) {
-    QStringList fields;
-    // An empty parameter splits into a single empty piece, which the check below drops, so a
-    // request without opt_fields yields an empty list.
-    for (const QString& field : request.queryValue(QStringLiteral("opt_fields")).split(QLatin1Char(','))) {
-        const QString trimmed = field.trimmed();
-        if (!trimmed.isEmpty()) {
-            fields << trimmed;
-        }
-    }
-    return fields;
+    return listValue(request, QStringLiteral("opt_fields"));
 }
 
 // Whether `field` or a member of it ("assignee" for "assignee.name") was asked for.
@@ -74,6 +79,12 @@
         }
     }
     return false;
+}
+
+// Whether an "any" filter naming `gids` lets a task with `gid` through. A filter that names none
+// lets every task through; otherwise a task without a gid fails.
+bool passesAny(const QStringList& gids, const std::optional<QString>& gid) {
+    return gids.isEmpty() || (gid && gids.contains(*gid));
 }
 
 std::optional<QDateTime> parseMoment(const QString& text) {
@@ -568,14 +579,14 @@
             }
         }
     }
-    const QString project = request.queryValue(QStringLiteral("projects.any"));
     const QString text = request.queryValue(QStringLiteral("text"));
     const QString section = request.queryValue(QStringLiteral("sections.all"));
-    QString assignee = request.queryValue(QStringLiteral("assignee.any"));
-    // "me" resolves to the user behind the bearer token.
-    if (assignee == QStringLiteral("me")) {
-        assignee = userGid;
-    }
+    // The "any" filters take comma-separated gids, of which a task has to match one.
+    const QStringList anyProject = listValue(request, QStringLiteral("projects.any"));
+    const QStringList anySection = listValue(request, QStringLiteral("sections.any"));
+    QStringList anyAssignee = listValue(request, QStringLiteral("assignee.any"));
+    // "me" resolves to the user behind the bearer token, wherever it stands in the list.
+    std::replace(anyAssignee.begin(), anyAssignee.end(), QStringLiteral("me"), userGid);
     std::optional<bool> completed;
     if (request.hasQueryItem(QStringLiteral("completed"))) {
         // Any value other than exactly "true" means completed=false.
@@ -586,10 +597,10 @@
     for (const auto& t : m_tasks) {
         // Every given filter must hold. Text is a case-insensitive substring match, and both
         // modified bounds are strict, so a task modified exactly at the bound is excluded.
-        if (t.workspaceGid != workspaceGid || (!project.isEmpty() && t.projectGid != project) ||
+        if (t.workspaceGid != workspaceGid || !passesAny(anyProject, t.projectGid) ||
             (!text.isEmpty() && !t.name.contains(text, Qt::CaseInsensitive)) ||
-            (!section.isEmpty() && t.sectionGid != section) ||
-            (!assignee.isEmpty() && t.assigneeGid != assignee) || (completed && t.completed != *completed) ||
+            (!section.isEmpty() && t.sectionGid != section) || !passesAny(anySection, t.sectionGid) ||
+            !passesAny(anyAssignee, t.assigneeGid) || (completed && t.completed != *completed) ||
             (before && !(t.modifiedAt < *before)) || (after && !(t.modifiedAt > *after))) {
             continue;
         }
